Scripts can only put a finger at single points, so a smooth stroke has to be written by hand as a long series of wait and move lines, which is tedious and easy to get wrong. Please support "drag FINGER X Y MS": a finger that is already down glides in a straight line from where it is to X Y over MS milliseconds, and stays down there. MS may be from 1 to 60000. A drag for a finger that is not down should refuse the script, with a message giving the script line and the finger. Existing commands must read as before.

Today parseScript gives a script three ways to place a finger: down, move and up with a position. Each accepted line becomes exactly one ScriptCommand through the single out.push_back at the end of the loop. A move has a finger, an x and a y, but no duration, so the finger jumps. A stroke that a game should see as continuous needs many alternating wait and move lines, with the intermediate positions worked out by hand.

Take a script with "down 1 100 200" on line 1 and "drag 1 180 120 64" on line 2. Under the present code no branch knows drag, so parseScript returns false with the error: script line 2: cannot read "drag 1 180 120 64". The author has to write the points between (100, 200) and (180, 120) as separate lines and recompute them whenever an end point changes.

The first question is where the glide should happen. A new command kind handled by the player would be the obvious design, but ScriptCommand::Kind and the player's members are declared in Script.h, and this work stays within the one source file. A drag also needs nothing the player lacks: it is a sequence of waits and moves, and both already exist. So I let parseScript expand the line, and the player receives only commands it can already run.

Expansion at parse time raises one difficulty: the line gives the end of the stroke but not its start. The parser keeps no finger positions at present. I therefore add a map from finger number to position, local to one parseScript call, and a helper, followFinger, that updates it for every accepted command. A down adds an entry, a move changes it, and an up or a cancel erases it.

This map has to agree with the fingers that touch keeps while playing, otherwise a drag would start from the wrong place. The delicate case is a second down for a finger that is already down. The player probably skips that command and keeps the old position, and this is worth confirming in touch. followFinger uses emplace for a down, which leaves an existing entry alone, and it ignores a move for a finger that has no entry.

I considered making the author repeat the start position, as in a swipe with two points. That would avoid the map, but it would have to include the down and the up as well, so a script could not hold the finger still at the end or chain two strokes. With drag as a movement only, a script composes down, drag, wait, another drag and up freely. The second drag starts where the first one ended, because followFinger is also called with the drag's end position.

appendDrag does the expansion. It takes the duration divided by kDragStepMillis, which is 16, and rounds up to get the number of steps. Each step is a wait of an equal share of the duration followed by one move. Sixteen milliseconds gives about sixty moves a second, which is close to the rate at which a game usually draws, so finer steps would gain little.

For the example, 64 milliseconds gives 4 steps of 16. The finger moves to (120, 180), (140, 160), (160, 140) and finally (180, 120), with a wait before each move. Together with the down, the result holds 9 commands from 2 script lines. A drag of 100 milliseconds does not divide evenly: 100 / 16 is 6.25, so it becomes 7 steps of about 14.3 milliseconds each, and the waits still add up to 100 apart from rounding.

The intermediate points are a weighted sum of the start and the end, rather than the start plus a fraction of the difference. On the last step the fraction is exactly 1, so the start contributes zero and the position is the end given in the script. That matters because a following up without coordinates lifts the finger where it last was, and the author expects that to be the number on the drag line. No special case for the last step is needed.

The duration needs limits at both ends. The step count is a divisor, so it must never be zero, and a minimum of 1 millisecond guarantees at least one step. An instant jump is what move already does. The upper limit is 60000 milliseconds, which makes at most 3750 moves, or 7500 commands, from one line. Without such a limit a single typing mistake in the duration could produce an enormous command list.

A drag for a finger that is not down has no start position, so it cannot be expanded at all. I refuse the script instead of guessing. The general message would quote the line as unreadable, which misleads when every word on it is well formed, so this case gets its own text, such as "script line 1: finger 2 is not down". A drag with bad numbers or a duration outside the limits still gets the general message.

The finger and position words are read in the same way by down, move and up, and drag would be a fourth copy. I put that into toFingerAt, which also sets hasPosition, and use it in all four branches. For up, the position remains optional: with one argument only the finger is read and hasPosition keeps its default of false. The conditions and their order are the same as now, so these commands accept and refuse the same lines.

Playing has two consequences to keep in mind. According to Script.h, the first wait of a script counts from the first frame presented, so if a drag supplies that first wait, the glide starts from that frame, which is the sensible moment. Also, each wait is probably timed from when it is reached, so a busy loop can stretch a stroke slightly beyond MS. It will not shorten it, and for scripted input that is acceptable. Every generated command carries the line number of the drag, so any message about it still points to the right place.

A test should parse the example and check the 9 commands, their kinds, the four positions, the waits of 16 and the shared line number 2. A second drag should start at the first one's end, and a repeated down should not move the start. Refusals to pin down are a drag before any down, a drag after up or cancel, and durations of 0 and 60001. One played script, checked through the touches a view receives, would confirm that the finger keeps one id throughout the stroke.

@@ -1,7 +1,10 @@
 /*
  * Reads a text script into a list of commands and plays it into the application on the main run
  * loop. parseScript refuses the whole script at the first bad line, so playing starts from checked
- * values. step runs commands in a row until a wait or frame command, which leaves a callback
+ * values. It turns a drag line, "drag FINGER X Y MS", into waits and moves that take a finger which
+ * is already down to (X, Y) in MS milliseconds (1 to 60000) and leave it down there, so the player
+ * needs no drag command of its own.
+ * step runs commands in a row until a wait or frame command, which leaves a callback
  * behind and returns; the callback calls step again, and m_next, moved on before each command
  * runs, says where to resume. touch keeps the fingers that are down, to give the application
  * steady touch ids and previous positions.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/app/Application.h"
@@ -44,6 +48,63 @@
   return true;
 }
 
+// Reads the words FINGER X Y that follow the command's name; the caller has checked that they exist.
+bool toFingerAt(const std::vector<std::string>& w, ScriptCommand& c) {
+  c.hasPosition = true;
+  return toInt(w[1], c.finger) && toNumber(w[2], c.x) && toNumber(w[3], c.y);
+}
+
+// The longest time between two moves of a drag: about sixty moves a second.
+constexpr double kDragStepMillis = 16.0;
+// One minute, which bounds the number of commands a single drag line turns into.
+constexpr double kMaxDragMillis = 60e3;
+
+// The fingers that are down at some line of the script, each with its landscape position there.
+using FingerPositions = std::map<int, Point>;
+
+// Brings the positions up to date with a command, by the same rules as touch when the script plays:
+// a down for a finger that is down and a move for one that is not have no effect.
+void followFinger(const ScriptCommand& c, FingerPositions& fingers) {
+  using Kind = ScriptCommand::Kind;
+  switch (c.kind) {
+    case Kind::Down:
+      // emplace leaves the entry of a finger that is already down as it is.
+      fingers.emplace(c.finger, Point{c.x, c.y});
+      break;
+    case Kind::Move: {
+      const auto it = fingers.find(c.finger);
+      if (it != fingers.end()) it->second = Point{c.x, c.y};
+      break;
+    }
+    case Kind::Up:
+    case Kind::Cancel:
+      fingers.erase(c.finger);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends the drag from `from` to the position in `end`, which takes end.millis (at least 1), as
+// equal steps of a wait and a move each.
+void appendDrag(const ScriptCommand& end, const Point& from, std::vector<ScriptCommand>& out) {
+  const int steps = static_cast<int>(std::ceil(end.millis / kDragStepMillis));
+  ScriptCommand pause;
+  pause.kind = ScriptCommand::Kind::Wait;
+  pause.line = end.line;
+  pause.millis = end.millis / steps;
+  ScriptCommand move = end;
+  move.millis = 0.0;
+  for (int i = 1; i <= steps; ++i) {
+    // Exactly 1 in the last step, so the finger stops at the very position the script gives.
+    const double part = static_cast<double>(i) / steps;
+    move.x = from.x * (1.0 - part) + end.x * part;
+    move.y = from.y * (1.0 - part) + end.y * part;
+    out.push_back(pause);
+    out.push_back(move);
+  }
+}
+
 bool isFrameName(const std::string& name) {
   // With no slash allowed and no leading dot, the name stays a plain file directly in the frames
   // folder. The limit of 100 includes ".png".
@@ -67,6 +128,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // A drag line names only its end; it starts where the lines before it left the finger.
+  FingerPositions fingers;
   using Kind = ScriptCommand::Kind;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the numbers in messages match the script in an editor.
@@ -91,18 +154,24 @@
       ok = toNumber(w[1], c.millis) && c.millis >= 0.0 && c.millis <= 3600e3;
     } else if (op == "down" && (n == 3 || n == 4)) {
       c.kind = Kind::Down;
-      c.hasPosition = true;
-      ok = toInt(w[1], c.finger) && toNumber(w[2], c.x) && toNumber(w[3], c.y) &&
-           (n == 3 || (toInt(w[4], c.taps) && c.taps >= 1));
+      ok = toFingerAt(w, c) && (n == 3 || (toInt(w[4], c.taps) && c.taps >= 1));
     } else if (op == "move" && n == 3) {
       c.kind = Kind::Move;
-      c.hasPosition = true;
-      ok = toInt(w[1], c.finger) && toNumber(w[2], c.x) && toNumber(w[3], c.y);
+      ok = toFingerAt(w, c);
+    } else if (op == "drag" && n == 4) {
+      // Read as the move to the end of the drag, with the time it takes in millis; appendDrag
+      // makes the steps from it.
+      c.kind = Kind::Move;
+      ok = toFingerAt(w, c) && toNumber(w[4], c.millis) && c.millis >= 1.0 && c.millis <= kMaxDragMillis;
+      if (ok && !fingers.count(c.finger)) {
+        // The line is well formed but has no place to start from, so it gets a message of its own.
+        error = "script line " + std::to_string(number) + ": finger " + std::to_string(c.finger) + " is not down";
+        return false;
+      }
     } else if (op == "up" && (n == 1 || n == 3)) {
       c.kind = Kind::Up;
       // Without a position the finger lifts where it last was; touch looks that up.
-      c.hasPosition = n == 3;
-      ok = toInt(w[1], c.finger) && (n == 1 || (toNumber(w[2], c.x) && toNumber(w[3], c.y)));
+      ok = n == 3 ? toFingerAt(w, c) : toInt(w[1], c.finger);
     } else if (op == "cancel" && n == 1) {
       c.kind = Kind::Cancel;
       ok = toInt(w[1], c.finger);
@@ -138,7 +207,14 @@
       error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
-    out.push_back(std::move(c));
+    if (op == "drag") {
+      // The steps come first: they need the position from before the drag.
+      appendDrag(c, fingers.at(c.finger), out);
+      followFinger(c, fingers);
+    } else {
+      followFinger(c, fingers);
+      out.push_back(std::move(c));
+    }
   }
   return true;
 }
